CameraBands accepts only YUYV, UYVY, NV12 and planar 4:2:0 pictures. A camera that delivers YVYU, NV21, NV16 or planar 4:2:2, including the full-range J variant, is refused, so the encoder cannot compress its frames band by band and has to take a costlier route. Please accept these layouts too, with correct Cb and Cr, and with 4:2:2 chroma reduced to 4:2:0 by the same rounded mean of two rows that YUYV gets. YVYU of odd width stays refused, like the other packed layouts. The J variant of planar 4:2:2 must be reported as full range. Results for the layouts accepted today must not change.

The decision about which pictures can be read in bands is made in `takes()`. Its switch lists `AV_PIX_FMT_YUYV422` and `AV_PIX_FMT_UYVY422` for an even width, then `AV_PIX_FMT_NV12`, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` without a condition, and everything else gets false. YVYU, NV21, NV16 and planar 4:2:2 therefore fall to the default, although each of them holds the same 8-bit samples as an accepted layout, only in another order or with more chroma rows.

The refusal matters because of what the caller does with it. The Motion JPEG encoder uses the bands only when there is no stamp, the size is unchanged and `takes()` agrees. Otherwise it probably converts the whole frame with swscale first, and the class's own description says that such a pass would cost as much as the JPEG itself. The extra layouts are thus the difference between a cheap and an expensive frame.

Extending the switch alone would be wrong, because `fill()` has only three ways to read chroma. If the format is packed, it takes Cb at `cbAt` and Cr two bytes later. If it is exactly `AV_PIX_FMT_NV12`, it splits pairs with Cb first. Anything else is copied from planes 1 and 2 at row `top / 2 + i`, which assumes that the chroma planes are half as tall as the luma plane.

Planar 4:2:2 shows how that goes wrong. For the band that starts at luma row 1072, the present planar branch reads chroma from row 536 onwards, which is right for 4:2:0. In a 4:2:2 picture the chroma planes have a row for each luma row, so the colour for luma row 1072 is in chroma row 1072, and row 536 belongs to the middle of the picture. The result would be a picture whose colours come from the wrong height. NV16 has the same problem, and it would also be read as three planes when it has two.

So the code needs to ask two separate questions about a layout that is not packed: whether its chroma is in one interleaved plane or two, and whether those planes are full height. I add two small predicates beside `packed()`, `twoPlanes()` and `fullHeightChroma()`, which answer them. NV12 and NV21 are two-plane at half height, NV16 is two-plane at full height, and the `YUV422P` and `YUVJ422P` formats are three-plane at full height. Keeping the answers in named functions leaves the branches in `fill()` readable.

For the full-height layouts the vertical reduction should match what packed 4:2:2 already gets, which is the mean of two rows rounded up. `meanOfEveryFourth()` does this arithmetic, but with a fixed distance of four bytes between samples. NV16 needs a distance of two and planar 4:2:2 a distance of one. I turn the function into a template, `meanOfEvery<step>()`, so that the formula exists once and cannot drift between layouts.

The step is a template argument rather than an ordinary parameter for the sake of speed. These loops are written plainly so that the compiler can vectorise them, and a stride known at compile time is much easier for it than one that arrives at run time. The packed branch now uses `meanOfEvery<4>()`, whose loop body is the same as today's once the constant is substituted, so YUYV and UYVY keep their values.

There is a more uniform design. Averaging a row with itself returns the row, since twice a value plus one, shifted right by one, is that value again, so one averaging loop could serve 4:2:0 as well by passing the same row twice. I decide against it because NV12 and planar 4:2:0 would then read each chroma row twice and do arithmetic for nothing, where today they use `splitPairs()` and `std::memcpy`. Those paths stay as they are, and the full-height case is handled ahead of them.

As an example, take a planar 4:2:2 picture in which the first Cb sample is 100 in row 0 and 103 in row 1. Today `takes()` returns false, and if `fill()` were called regardless, the first band's `cb[0][0]` would be 100, a copy of row 0 with row 1 misused as the next chroma row. With the new lines `takes()` returns true, `upper` is 0, `lower` is 1, and `cb[0][0]` becomes (100 + 103 + 1) >> 1, which is 102. YUYV gives the same answer for the same samples.

The packed order needs more care for YVYU, whose four bytes are Y, Cr, Y, Cb. For bytes 50, 90, 60, 200 the present code, if it treated the format as packed, would choose `lumaAt` 1 and `cbAt` 0, because everything other than YUYV is assumed to be UYVY, and so it would read 90 and 200 as luma. I turn the luma test round so that only UYVY starts at byte 1, and set `cbAt` to 3 for YVYU. `crAt` is `(cbAt + 2) % 4`, so it is 1 here, and the example yields luma 50 and 60, Cb 200 and Cr 90. For YUYV the positions remain 0, 1 and 3, and for UYVY they remain 1, 0 and 2.

NV21 is simpler, because it is NV12 with Cr in front. `splitPairs()` already writes the first byte of each pair to one destination and the second to another, so exchanging the two destinations is enough. A pair of 90 and 200 gives Cr 90 and Cb 200, while the same bytes in an NV12 picture still give Cb 90 and Cr 200.

At the edges, an odd height leaves a last row without a partner. The packed branch already clamps the lower row to `height - 1`, and I move that rule into a small lambda, `lowerOf`, so that the planar and two-plane 4:2:2 cases use it too. For a height of 1079 and the band from 1072, the fourth chroma row has 1078 as its upper row, and `lowerOf(3)` is the smaller of 1079 and 1078, so the row is paired with itself and nothing is read below the picture. An odd width is refused for YVYU by the same case label group as the other packed layouts, since there is no whole pair for the last chroma. The layouts with separate chroma planes have no such restriction.

The range has to follow as well. `fullRange()` recognises `AV_PIX_FMT_YUVJ420P` even where `color_range` is unset, but it would return false for a `YUVJ422P` picture in that state. The encoder passes this answer on to its YUV compression, and the class description says that the quantiser expands the range, so full-range samples would be stretched a second time, with too much contrast. The new format joins the test, and the comment now speaks of a J format in general. The opening comment also has to say that `fill()` takes an unknown format for planar 4:2:0, which is still why callers ask `takes()` first. The layouts named in the class's own header comment become an incomplete list, which is worth bringing up to date separately.

A test should pin down the chroma order and the vertical mean separately. A small picture for each new layout, with different constant values for Cb and Cr, catches an exchange of the two, and rows of 100 and 103 must give 102 for NV16 and planar 4:2:2. A second band, with `top` at 16 and chroma that varies by row, shows that the full-height planes are read from row 16 and not from row 8. An odd height checks the last row, an odd width must still make `takes()` refuse YVYU, and a `YUVJ422P` picture with an unset colour range must be reported as full range.

@@ -1,7 +1,8 @@
 /*
  * Takes a camera picture sixteen rows at a time and lays each band out as planar 4:2:0, padded to
- * a width that is a multiple of sixteen. Callers ask takes() first, because fill() treats whatever
- * is neither packed nor NV12 as three planes. The row pointers fill() sets lead into one buffer
+ * a width that is a multiple of sixteen. It reads packed 4:2:2, and 4:2:0 or 4:2:2 in two or three
+ * planes. Callers ask takes() first, because fill() treats a format it does not know as planar
+ * 4:2:0. The row pointers fill() sets lead into one buffer
  * that its next call overwrites, so a band must be used before the next is filled. Sample values
  * keep their range, which fullRange() reports.
  */
@@ -18,7 +19,23 @@
 
 namespace {
 
-bool packed(int format) { return format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_UYVY422; }
+// Luma and chroma by turns in one plane, four bytes to each pair of pixels.
+bool packed(int format)
+{
+    return format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_UYVY422 || format == AV_PIX_FMT_YVYU422;
+}
+
+// A plane of luma, then one in which Cb and Cr take turns.
+bool twoPlanes(int format)
+{
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21 || format == AV_PIX_FMT_NV16;
+}
+
+// Separate chroma planes as tall as the luma plane (4:2:2), not half as tall (4:2:0).
+bool fullHeightChroma(int format)
+{
+    return format == AV_PIX_FMT_NV16 || format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P;
+}
 
 // Every second byte from first on.
 void everySecond(const uint8_t *__restrict from, int first, uint8_t *__restrict to, int count)
@@ -28,14 +45,15 @@
         to[x] = from[2 * x];
 }
 
-// Every fourth byte from first on, the mean of two rows' (rounded up).
-void meanOfEveryFourth(const uint8_t *__restrict a, const uint8_t *__restrict b, int first, uint8_t *__restrict to,
-                       int count)
+// One byte in every step from first on, the mean of two rows' (rounded up). The step is a template
+// argument so that the compiler knows the stride of each loop it turns into vector code.
+template <int step>
+void meanOfEvery(const uint8_t *__restrict a, const uint8_t *__restrict b, int first, uint8_t *__restrict to, int count)
 {
     a += first;
     b += first;
     for (int x = 0; x < count; ++x)
-        to[x] = uint8_t((a[4 * x] + b[4 * x] + 1) >> 1);
+        to[x] = uint8_t((a[step * x] + b[step * x] + 1) >> 1);
 }
 
 void splitPairs(const uint8_t *__restrict from, uint8_t *__restrict first, uint8_t *__restrict second, int count)
@@ -56,11 +74,16 @@
     switch (picture.format) {
     case AV_PIX_FMT_YUYV422:
     case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YVYU422:
         // An odd width has no whole pair to take its last chroma from.
         return picture.width % 2 == 0;
     case AV_PIX_FMT_NV12:
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_NV16:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
         return true;
     default:
         return false;
@@ -69,8 +92,9 @@
 
 bool CameraBands::fullRange(const AVFrame &picture)
 {
-    // Either sign is enough: the J format means full range even where the colour range is unset.
-    return picture.format == AV_PIX_FMT_YUVJ420P || picture.color_range == AVCOL_RANGE_JPEG;
+    // Either sign is enough: a J format means full range even where the colour range is unset.
+    return picture.format == AV_PIX_FMT_YUVJ420P || picture.format == AV_PIX_FMT_YUVJ422P ||
+           picture.color_range == AVCOL_RANGE_JPEG;
 }
 
 void CameraBands::fill(const AVFrame &picture, int top)
@@ -99,28 +123,44 @@
 
     const auto row = [&](int plane, int y) { return picture.data[plane] + std::ptrdiff_t(y) * picture.linesize[plane]; };
     const int format = picture.format;
+    // 4:2:2 pictures have chroma on each row, so two rows become one: 100 and 103 give 102. This is
+    // the lower row of pair i. At an odd height the last row is paired with itself, which leaves
+    // its values unchanged.
+    const auto lowerOf = [&](int i) { return std::min(top + 2 * i + 1, height - 1); };
     if (packed(format)) {
-        // YUYV holds Y, Cb, Y, Cr in each four bytes and UYVY holds Cb, Y, Cr, Y, so Cr lies two
-        // bytes after Cb in both.
-        const int lumaAt = format == AV_PIX_FMT_YUYV422 ? 0 : 1, cbAt = format == AV_PIX_FMT_YUYV422 ? 1 : 0;
+        // In each four bytes YUYV holds Y, Cb, Y, Cr, UYVY holds Cb, Y, Cr, Y and YVYU holds Y, Cr,
+        // Y, Cb, so the two chroma samples lie two bytes apart in all three.
+        const int lumaAt = format == AV_PIX_FMT_UYVY422 ? 1 : 0;
+        const int cbAt = format == AV_PIX_FMT_YVYU422 ? 3 : 1 - lumaAt, crAt = (cbAt + 2) % 4;
         for (int i = 0; i < rows; ++i)
             everySecond(row(0, top + i), lumaAt, luma[i], width);
         for (int i = 0; i < chromaRows; ++i) {
-            // Packed pictures have chroma on each row, so two rows become one: 100 and 103 give
-            // 102. At an odd height the last row is paired with itself, which leaves its values
-            // unchanged.
-            const uint8_t *upper = row(0, top + 2 * i), *lower = row(0, std::min(top + 2 * i + 1, height - 1));
-            meanOfEveryFourth(upper, lower, cbAt, cb[i], chromaWidth);
-            meanOfEveryFourth(upper, lower, cbAt + 2, cr[i], chromaWidth);
+            const uint8_t *upper = row(0, top + 2 * i), *lower = row(0, lowerOf(i));
+            meanOfEvery<4>(upper, lower, cbAt, cb[i], chromaWidth);
+            meanOfEvery<4>(upper, lower, crAt, cr[i], chromaWidth);
         }
     } else {
         for (int i = 0; i < rows; ++i)
             std::memcpy(luma[i], row(0, top + i), size_t(width));
         for (int i = 0; i < chromaRows; ++i) {
-            // Chroma planes are already at half height, so luma row 1072 matches chroma row 536.
+            if (fullHeightChroma(format)) {
+                const int upper = top + 2 * i, lower = lowerOf(i);
+                if (twoPlanes(format)) {
+                    meanOfEvery<2>(row(1, upper), row(1, lower), 0, cb[i], chromaWidth);
+                    meanOfEvery<2>(row(1, upper), row(1, lower), 1, cr[i], chromaWidth);
+                } else {
+                    meanOfEvery<1>(row(1, upper), row(1, lower), 0, cb[i], chromaWidth);
+                    meanOfEvery<1>(row(2, upper), row(2, lower), 0, cr[i], chromaWidth);
+                }
+                continue;
+            }
+            // 4:2:0 chroma planes are already at half height, so luma row 1072 matches chroma row
+            // 536.
             const int y = top / 2 + i;
-            if (format == AV_PIX_FMT_NV12) {
-                splitPairs(row(1, y), cb[i], cr[i], chromaWidth);
+            if (twoPlanes(format)) {
+                // NV21 is NV12 with Cr before Cb.
+                const bool crFirst = format == AV_PIX_FMT_NV21;
+                splitPairs(row(1, y), crFirst ? cr[i] : cb[i], crFirst ? cb[i] : cr[i], chromaWidth);
             } else {
                 std::memcpy(cb[i], row(1, y), size_t(chromaWidth));
                 std::memcpy(cr[i], row(2, y), size_t(chromaWidth));
